Some clicks among the dictionary features get no answer. The text import button does nothing when the window has no imported-text adapter, the import guide link and the custom phrase dialog do nothing when their window fails to load, and an unknown control is ignored. In these cases the user should see the settings window's existing "not available" message.

An empty schema id is also used as it stands, both for the user dictionary buttons and when imported word lists are prepared. The stored user dictionary name should take its place. A dictionary button that still has no name should show the same message and touch no dictionary.

The dictionary hooks have two related weaknesses. When something they need is missing, several of them return without telling the user. When a schema id is missing, they pass the empty string on as if it were a dictionary name. In both cases the information is at hand when the click arrives, but the code either drops it or ignores it.

The silent cases are easy to find. For "btn_py_import_txt", Import() runs only if CPyImportedTextAdapter::Of(owner) returns an adapter, and there is no else branch. For "import_py_demo", the guide runs only if guide.loaded() is true, again with no alternative. A control that matches nothing falls off the end of the chain. The custom phrase hook returns 2 when its dialog did not load. By the contract of the hooks, 2 means that nothing changed, so to the window a broken dialog looks the same as a cancelled one.

The empty id is the more serious case. OnDictionaryControl builds its UserDictNames straight from ids.pinyin and ids.wubi and never checks them. Suppose the control is "btn_wbuserclear" and ids is {"vexo_pinyin", ""}. The present lines call ClearUserDictionary with an empty string, which probably asks the user to confirm clearing a dictionary that has no name. What the engine then does with that name would still have to be checked, but no outcome of it would be useful.

The prepare hook already knows about the stored names, but it uses them only when the owner is not a CMainDlg. When the owner is the main window, schemaIds().pinyin is taken even if it is empty. That value goes both to the new adapter and to PrepareImportsWorkspace. The latter is documented to write the placeholder dictionary only when it is missing, so a placeholder made from an empty id would probably stay in the user's folder after the id is known again.

I therefore want one rule for names, used in both places. A small helper, UserDictNamesFor, starts from the schema ids and returns at once when both are set. Otherwise it calls ReadUserDictNames() and fills in just the empty fields. Working per field matters: an id that the window does know must keep its precedence, because the window's value is the one preferred today. If I replaced the whole pair as soon as one half was missing, a valid pinyin id could change merely because wubi was empty.

With that helper, the example {"vexo_pinyin", ""} gives a different result. If the stored wubi name is "wubi86", names becomes {"vexo_pinyin", "wubi86"} and the clear runs on "wubi86". If the stored name is empty too, the matched button finds button.dict->empty() true, shows the message and returns before either dictionary function is reached. With {"vexo_pinyin", "wubi86"} as input, the helper returns the same two names that the present initialiser produces, and the stored configuration is not read at all.

For the message I use settings_ui::ShowNotAvailable(owner). The settings window already uses it for hooks that nobody has filled in, so the user meets a familiar text. Its wording, that the function is not available yet, is a little loose for a layout that failed to load. Still, new texts for situations that mostly indicate a broken build would add strings without helping the user more. The other option was to create the missing adapter on the spot when the import button is clicked. I reject that because preparing belongs to the opening of the window, and a click handler that attaches children to an arbitrary owner would blur that division.

I also considered having OnDictionaryControl return a bool and showing the message in one place in the caller. That would collect the calls, but it would turn every branch of the chain into an early return. Calling ShowNotAvailable where the condition is known keeps the existing if/else shape, and each failure can be read next to its cause. The table of buttons can stay as it is, because its entries point into names, and names still lives until the function returns.

There is one small cost. The names are resolved at the top of OnDictionaryControl, so a click on "btn_sysdict_restore" with an empty id also reads the stored names, although it does not need them. This happens only when an id is missing, and it is a single read on a user's click, so I accept it rather than rebuild the table around a later lookup.

In the prepare hook the two branches collapse into one expression. A main window contributes its schemaIds(), any other owner contributes an empty SchemaIds, and the helper does the rest. For an owner of another kind the result is the stored pinyin name, as before. For a main window with a pinyin id it is that id, as before. The difference appears when the main window's pinyin id is empty. If no stored name exists either, pinyin is still empty, and the adapter and the workspace are still prepared with it, as they are today. I leave that alone because preparation runs when the window opens, and a message at that moment would interrupt a user who has not asked for anything.

The custom phrase hook keeps its return value of 2 for a dialog that did not load, so the window still sees "nothing changed"; it only shows the message first. The apply hook also stays quiet without an adapter, since there is no list whose changes could be applied. The comment at the top of the file says that the import button does nothing in that situation, so it has to be reworded along with the behaviour.

Tests should pin down the name rule and the replies. One test would pass an empty wubi id with a stored one present and check that the operation reaches the stored dictionary. Another would leave both empty and expect one message and no file dialog or confirmation. Further cases are an unknown control and "btn_py_import_txt" on an owner without an adapter, each expecting the message once. A last one would run a button with both ids set and check that no such message appears.

@@ -3,13 +3,17 @@
  * MainDlgActions with lambdas: the custom phrase dialog, the dictionary page's controls, and
  * preparing and applying imported word lists. The prepare hook creates a CPyImportedTextAdapter
  * for the owner window; the apply hook and the import button later look it up through
- * CPyImportedTextAdapter::Of(owner) and do nothing when that yields null. UserDir and SharedDir
+ * CPyImportedTextAdapter::Of(owner). When that yields null, the apply hook does nothing and the
+ * import button tells the user that the function is not available. The same message answers an
+ * unknown control, a user dictionary without a name, and a guide or custom phrase dialog that did
+ * not load. The stored user dictionary names stand in for empty schema ids. UserDir and SharedDir
  * use the engine's folders and fall back to the base paths when the engine reports an empty one.
  */
 #include "dictionaries/dictionary_actions.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "config/engine.h"
@@ -23,10 +27,23 @@
 namespace dictionaries {
 namespace {
 
-// The dictionary page's controls and what they do with the schema ids.
+// The user dictionaries' names: the schema ids, each empty one replaced by the stored name. A
+// name stays empty when none is stored either.
+UserDictNames UserDictNamesFor(const config::SchemaIds& ids) {
+  UserDictNames names{ids.pinyin, ids.wubi};
+  // The stored names are read only when they are needed.
+  if (!names.pinyin.empty() && !names.wubi.empty()) return names;
+  UserDictNames stored = ReadUserDictNames();
+  if (names.pinyin.empty()) names.pinyin = std::move(stored.pinyin);
+  if (names.wubi.empty()) names.wubi = std::move(stored.wubi);
+  return names;
+}
+
+// The dictionary page's controls and what they do with the schema ids. A control that cannot do
+// its work tells the user so.
 void OnDictionaryControl(QWidget* owner, std::string_view control, const config::SchemaIds& ids) {
   // The buttons below point into this object, which lives until the function returns.
-  const UserDictNames names{ids.pinyin, ids.wubi};
+  const UserDictNames names = UserDictNamesFor(ids);
   struct UserDictButton {
     std::string_view control;
     const std::string* dict;
@@ -42,9 +59,14 @@
   };
   // The first entry whose control matches handles it and ends the call. For example,
   // "btn_wbuserclear" matches the sixth entry, whose op is empty, so ClearUserDictionary runs on
-  // names.wubi.
+  // names.wubi, unless that name is empty.
   for (const UserDictButton& button : buttons) {
     if (button.control != control) continue;
+    // Without a name there is no dictionary to work on.
+    if (button.dict->empty()) {
+      settings_ui::ShowNotAvailable(owner);
+      return;
+    }
     if (button.op) {
       ExportOrImportUserDict(*button.dict, *button.op, names, owner);
     } else {
@@ -52,15 +74,27 @@
     }
     return;
   }
-  // Reached only when none of the six buttons matched; an unknown control does nothing.
+  // Reached only when none of the six buttons matched.
   if (control == "btn_sysdict_restore") {
     RestoreSystemWords(UserDir(), owner);
   } else if (control == "btn_py_import_txt") {
-    if (CPyImportedTextAdapter* adapter = CPyImportedTextAdapter::Of(owner)) adapter->Import();
+    // The adapter exists only after the prepare hook ran for this owner.
+    if (CPyImportedTextAdapter* adapter = CPyImportedTextAdapter::Of(owner)) {
+      adapter->Import();
+    } else {
+      settings_ui::ShowNotAvailable(owner);
+    }
   } else if (control == "import_py_demo") {
     CNotepadDialog guide(ui_toolkit::Resources::String("import_py_guide"), owner);
-    // The guide dialog runs only if its text loaded.
-    if (guide.loaded()) guide.exec();
+    // The guide dialog runs only if its layout loaded.
+    if (guide.loaded()) {
+      guide.exec();
+    } else {
+      settings_ui::ShowNotAvailable(owner);
+    }
+  } else {
+    // A control this build does not know.
+    settings_ui::ShowNotAvailable(owner);
   }
 }
 
@@ -79,12 +113,16 @@
 
 void InstallMainDlgActions(const std::filesystem::path& compile_program) {
   settings_ui::MainDlgActions& actions = settings_ui::TheMainDlgActions();
-  // Returns the dialog's exec result, or 2 when the dialog failed to load; `wish` is handed
-  // through to the dialog.
+  // Returns the dialog's exec result; when the dialog failed to load, tells the user and returns
+  // 2 (nothing changed). `wish` is handed through to the dialog.
   actions.custom_phrases = [](QWidget* owner, config::SettingsObjects& settings, int* wish) {
     CCustomPhraseDlg dialog(UserDir(), SharedDir(), settings.Get(config::Store::kDefault), wish,
                             owner);
-    return dialog.loaded() ? dialog.exec() : 2;
+    if (!dialog.loaded()) {
+      settings_ui::ShowNotAvailable(owner);
+      return 2;
+    }
+    return dialog.exec();
   };
   actions.dictionary = [](QWidget* owner, const std::string& control,
                           const config::SchemaIds& ids) {
@@ -93,14 +131,11 @@
   // The path is captured by value, so the hook keeps its own copy after InstallMainDlgActions
   // returns.
   actions.prepare_imported_text = [compile_program](QWidget* owner) {
-    std::string pinyin;
-    // The open main window's schema id is preferred; other owners fall back to the stored user
-    // dictionary names.
-    if (auto* window = qobject_cast<settings_ui::CMainDlg*>(owner)) {
-      pinyin = window->schemaIds().pinyin;
-    } else {
-      pinyin = ReadUserDictNames().pinyin;
-    }
+    // The open main window's schema id is preferred; when it is empty, and for other owners, the
+    // stored user dictionary name is used.
+    const auto* window = qobject_cast<settings_ui::CMainDlg*>(owner);
+    const config::SchemaIds ids = window ? window->schemaIds() : config::SchemaIds{};
+    const std::string pinyin = UserDictNamesFor(ids).pinyin;
     // The adapter is not kept here; the other hooks find it again through Of(owner).
     new CPyImportedTextAdapter(owner, UserDir(), pinyin, compile_program);
     PrepareImportsWorkspace(UserDir(), pinyin);
